The index binding tests give each index a price-data list once and mostly compare addresses. No test binds an index that already has a record to a different record or list, although an indicator left reading the previous symbol would show plausible but wrong numbers. The formula test expects 9 on all three bars, so bars read in the wrong order would go unnoticed. Please cover moving an index between symbols and lists, including its dates and chart period, and check that bars written after binding are read with the right values. The formula check should also notice misplaced bars.

The binding tests answer one question well: after a first SetData, does the index point at the right record? They answer it by address, through ExpectBoundTo, which compares entries of PriceSeries with the record's own series. What they leave open is what an index does when it already has a record and is given another one, and whether the numbers read through those pointers are the ones written to the record.

The first gap matters because of how a failure would look. If SetData filled PriceSeries only when it was still unset, a fresh index would bind correctly and the existing address checks would pass. An index moved from symbol 3 to symbol 7 would then keep reading symbol 3. Nothing would crash, and the chart would show a reasonable line for the wrong symbol. I have no reason to think SetData behaves this way, but the tests should exclude it.

The second gap is in the formula test. It writes highs of 10 + i and lows of 1 + i, so HighP - LowP is 9 on bar 0, bar 1 and bar 2. A swap of high and low gives -9 and is caught. A result in reverse order is 9, 9, 9 as well, and so is one where both series are read a bar late. The check establishes which series are used, but not which bar each value belongs to.

I want a single recipe for test bars, so that every number read back can be traced to its source. AddBars takes a record, a base and a range of bar numbers. It writes a high of 4 * base + 2 * i, a low of base + i and a close of 2 * base + i. With base 10, bar 0 has high 40, low 10 and close 20. With base 100, the same bar has 400, 100 and 200.

The coefficients are chosen with the formula in mind. High minus low is 3 * base + i, which for base 10 gives 30, 31 and 32 on three bars. Those values match none of the highs, lows or closes of those bars, so a formula that returned one of the series itself would not pass by accident. A smaller factor for the high, such as 3 * base, would make the difference equal to the close, and I avoid it for that reason.

For the reading side I use a companion, ExpectBars, which goes through index.PriceSeries at kHigh, kLow and kClose. It first asserts that each series has the expected number of bars and then compares every value. The size assertion has to stop the helper, because indexing past the end of a short series would turn a clear failure into a confusing one. It complements ExpectBoundTo and does not replace it: addresses show which record is bound, and values show what is read from it.

I keep the value checks to high, low and close. Those are the fields the formula test already fills through AddData, so I rely on a use of AddData that is established here. Volume, date-time and the remaining slots stay covered by address. Extending the recipe to them would bring in further field names without making the question of moving an index any clearer.

Take a concrete case in SetDataBindsTheRecordWithTheSymbolsId. The index is bound to symbol 7, which is l[1], and today the test ends with the address from GetCurPriceData. Under the new lines both records then receive three bars, base 10 for l[0] and base 100 for l[1]. The index must read highs of 400, 402 and 404. Reading l[0] by mistake would give 40 on the first bar. Because the bars are written after SetData, this also shows that the index follows a record as it gains data and needs no second binding.

Moving within one list gets its own test. The index starts on symbol 3 with three bars of base 10 and then moves to symbol 7 with four bars of base 100. The different lengths mean that even a stale bar count is noticed. The last step asks for id 9, which no record has, and expects the first record again. That start matters: an index that kept its old pointers on an unknown id would still be on l[1] at that point, and on a fresh index this mistake would look different.

Moving to another list needs a separate case, because the id alone does not settle it. I give the two lists the same ids in opposite order, {3, 7} and {7, 3}, and ask both for 7. The correct record is l[1] in the first list and other[0] in the second. Code that kept the old list, or kept the old position in the new one, fails the address check. From there the index goes on to an empty list, and the series must point into that list's Fallback, not into the list it has just left.

Dates and the chart period are reached through GetDate and GetChartPeriod and not through PriceSeries, so checking the series says nothing about them after a move. I give the two records different periods, 0 and 1, and set the index's own ChartPeriod to 4. Any of the three possible sources is then recognisable from the number alone. Each record gets one daily date, because whether a record without dates is treated differently is a separate matter that I do not want to settle here by accident.

OwnDatesTakePrecedenceOverTheRecordsDatesAndPeriod has a related loose end. After index.OwnDate.Add(1) it checks that the dates and the period come from the index, but it does not say that the price series stay where they were. Own dates should change only those two answers, so I finish that test by checking that the series still belong to l[0].

I leave the SCalc set-up inside the formula test and change only its bars and its expectation. A helper that runs the formula after every move would repeat what ExpectBars already establishes, and it would mix a failure in the calculator with a failure in the binding. With base 10 the test expects 30 + i. A high and low swap gives -30 on bar 0, and a reversed result gives 32 there, so both now fail. The comment that explains the 9 and -9 has to change with the numbers.

All of this describes behaviour that I expect from the library as it stands, so nothing outside the tests should need to change. The one assumption worth confirming by a run is that SetData replaces an existing binding completely. That is very probably so, since it takes the list and the id each time, and it is precisely the promise these cases are meant to hold in place.

@@ -1,5 +1,6 @@
 // An indicator bound to a record of a price-data list: which record it
-// finds, and that it sees the record's series in the engine's order.
+// finds, that it sees the record's series in the engine's order, and that it
+// follows when it is bound again or the record gains bars.
 #include <gtest/gtest.h>
 
 #include "chartcalc.h"
@@ -28,6 +29,32 @@
   EXPECT_EQ(index.PriceSeries[kLow], &record.Series[kBaseLow]);
   EXPECT_EQ(index.PriceSeries[kVolume], &record.Series[kBaseVolume]);
   EXPECT_EQ(index.PriceSeries[kDateTime], &record.Series[kBaseDateTime]);
+}
+
+// Appends the bars from `from` up to but not including `to`. With bases 10 and 100 and a handful of
+// bars, no two of the highs, lows, closes and high-low differences are equal, so a value read back
+// shows which record, series and bar it came from.
+void AddBars(SPriceData& record, int base, int from, int to) {
+  for (int i = from; i < to; ++i) {
+    record.AddData(kFieldHigh, 4 * base + 2 * i);
+    record.AddData(kFieldLow, base + i);
+    record.AddData(kFieldClose, 2 * base + i);
+  }
+}
+
+// The index must read exactly the first `bars` bars that AddBars writes for `base`.
+void ExpectBars(const SIndex& index, int base, int bars) {
+  SVector& high = *index.PriceSeries[kHigh];
+  SVector& low = *index.PriceSeries[kLow];
+  SVector& close = *index.PriceSeries[kClose];
+  ASSERT_EQ(high.GetSize(), bars);
+  ASSERT_EQ(low.GetSize(), bars);
+  ASSERT_EQ(close.GetSize(), bars);
+  for (int i = 0; i < bars; ++i) {
+    EXPECT_EQ(high[i], 4 * base + 2 * i) << i;
+    EXPECT_EQ(low[i], base + i) << i;
+    EXPECT_EQ(close[i], 2 * base + i) << i;
+  }
 }
 
 // Only a matching id yields its position (7 is at index 1); no list, an unknown id and an empty
@@ -55,6 +82,10 @@
   EXPECT_EQ(index.SymbolID, 7);
   ExpectBoundTo(index, l[1]);
   EXPECT_EQ(index.GetCurPriceData(), &l[1]);
+  // Bars that the record gains after the binding are read without binding again.
+  AddBars(l[0], 10, 0, 3);
+  AddBars(l[1], 100, 0, 3);
+  ExpectBars(index, 100, 3);
 }
 
 TEST(IndexBinding, SetDataWithAnUnknownIdBindsTheFirstRecord) {
@@ -74,6 +105,38 @@
   index.SetData(&l, 0);
   ExpectBoundTo(index, l.Fallback);
   EXPECT_EQ(index.GetCurPriceData(), &l.Fallback);
+}
+
+TEST(IndexBinding, SetDataAgainMovesTheIndexToTheOtherRecord) {
+  SPriceDataList l = ListWithIds({3, 7});
+  AddBars(l[0], 10, 0, 3);
+  AddBars(l[1], 100, 0, 4);
+  SIndex index("x", 0);
+  index.SetData(&l, 3);
+  ExpectBoundTo(index, l[0]);
+  ExpectBars(index, 10, 3);
+  index.SetData(&l, 7);
+  ExpectBoundTo(index, l[1]);
+  ExpectBars(index, 100, 4);
+  // An unknown id goes to the first record; the index does not stay on the second.
+  index.SetData(&l, 9);
+  ExpectBoundTo(index, l[0]);
+  ExpectBars(index, 10, 3);
+}
+
+TEST(IndexBinding, SetDataWithAnotherListLeavesTheEarlierOne) {
+  // The same ids in opposite order: 7 is at index 1 in the first list and at 0 in the other.
+  SPriceDataList l = ListWithIds({3, 7});
+  SPriceDataList other = ListWithIds({7, 3});
+  SIndex index("x", 0);
+  index.SetData(&l, 7);
+  ExpectBoundTo(index, l[1]);
+  index.SetData(&other, 7);
+  EXPECT_EQ(index.PriceList, &other);
+  ExpectBoundTo(index, other[0]);
+  SPriceDataList empty;
+  index.SetData(&empty, 7);
+  ExpectBoundTo(index, empty.Fallback);
 }
 
 TEST(IndexBinding, SetDataWithoutAListChangesNothing) {
@@ -91,6 +154,22 @@
   EXPECT_EQ(unbound.GetCurPriceData(), nullptr);
   EXPECT_EQ(&unbound.GetDate(), &unbound.OwnDate);
   EXPECT_EQ(unbound.GetChartPeriod(), unbound.ChartPeriod);
+}
+
+TEST(IndexBinding, DatesAndPeriodFollowTheIndexToAnotherRecord) {
+  SPriceDataList l = ListWithIds({3, 7});
+  l[0].AddData(kFieldDateTime, 20240102);
+  l[0].ChartPeriod = 0;
+  l[1].AddData(kFieldDateTime, 20240103);
+  l[1].ChartPeriod = 1;
+  SIndex index("x", 0);
+  index.ChartPeriod = 4;
+  index.SetData(&l, 3);
+  EXPECT_EQ(&index.GetDate(), &l[0].Series[kBaseDateTime]);
+  EXPECT_EQ(index.GetChartPeriod(), 0);
+  index.SetData(&l, 7);
+  EXPECT_EQ(&index.GetDate(), &l[1].Series[kBaseDateTime]);
+  EXPECT_EQ(index.GetChartPeriod(), 1);
 }
 
 TEST(IndexBinding, OwnDatesTakePrecedenceOverTheRecordsDatesAndPeriod) {
@@ -108,29 +187,27 @@
   index.OwnDate.Add(1);
   EXPECT_EQ(&index.GetDate(), &index.OwnDate);
   EXPECT_EQ(index.GetChartPeriod(), 4);
+  // The price series stay the record's.
+  ExpectBoundTo(index, l[0]);
 }
 
 TEST(IndexBinding, AFormulaOverTheBoundSeriesReadsHighAndLowCorrectly) {
   SPriceDataList l = ListWithIds({0});
-  SPriceData& r = l[0];
-  for (int i = 0; i < 3; ++i) {
-    r.AddData(kFieldHigh, 10 + i);
-    r.AddData(kFieldLow, 1 + i);
-    r.AddData(kFieldClose, 5);
-  }
+  AddBars(l[0], 10, 0, 3);
   SIndex index("x", 0);
   index.SetData(&l, 0);
   SVector** s = index.PriceSeries;
   SCalc calc;
-  // SetVariable takes the series in the engine's slot order; HighP - LowP gives (10+i) - (1+i) = 9
-  // on each bar, and -9 if high and low were swapped.
+  // SetVariable takes the series in the engine's slot order; HighP - LowP gives
+  // (40+2i) - (10+i) = 30+i on bar i, and -(30+i) if high and low were swapped. The value differs
+  // from bar to bar, so bars read out of place fail too.
   calc.SetVariable(*s[kClose], *s[kOpen], *s[kHigh], *s[kLow], *s[kVolume], *s[kDateTime], *s[kOpenInterest],
                    *s[kAmount], *s[kSpread]);
   calc.SetExpression("HighP - LowP");
   SVector v = calc.Calculate();
   ASSERT_EQ(calc.ErrorCount, 0) << calc.ErrorMessage.c_str();
   ASSERT_EQ(v.GetSize(), 3);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(v[i], 9);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(v[i], 30 + i) << i;
 }
 
 }  // namespace
